Both sync download tests repeat the same preparation: write the field mapping, start the stand-in service, check that it started, point the settings at it. If the settings key cannot be opened during this preparation, the failure is recorded but the test still runs the download against whatever address is configured. Keep the preparation in one place and let such a failure end the test. The existing checks stay.

Both tests begin with the same four steps: they write RTRT_fields_mapping.ini, construct a ServiceStandIn from answers(12), assert started(), and call useStandIn. Only the mapping text differs. A change to how the service is brought up therefore has to be made twice, and the lines that matter in each test come after preparation that says nothing about the case.

The split also hides a weakness. useStandIn starts with ASSERT_TRUE(openRegKey()), but a fatal assertion in a helper returns only from that helper. Suppose openRegKey() gives false. Today useStandIn records the failure and returns, the test body carries on, and runRtrtSyncDownload() is called without the stand-in's base URL having been written. The client settings fall back to the published address when none is set, so a test meant to stay on the loopback could probably try to reach the real service. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false ends the test before the download starts.

I fold the four steps into one fixture method, startStandIn, which takes the mapping text. The stand-in has to outlive that method, so it becomes a fixture member held by unique_ptr. Passing a locally constructed stand-in into a wider useStandIn would also work, but each test would still repeat the construction and the participant count. Starting the service in SetUp does not suit either, because the mapping comes from the test or its parameter, and SetUp would have to know it. pageMarkers keeps its parameter and receives *standIn_, since changing its signature would gain nothing here.

The lifetime changes slightly. The stand-in now goes away with the fixture rather than at the end of the test body, so it is still there during TearDown. That should be harmless, because the program's side is a client of the service and the service now simply stops later. Declaring standIn_ after race_ means it is destroyed before the race. If the stand-in does not start, ASSERT_TRUE(standIn_->started()) inside the method stops the test just as the assertion in the body does now. The EXPECT_TRUE checks on the setting writes remain non-fatal, as they are today.

The expectations themselves do not move. In AMenuDownloadHoldsItBack the service still answers with 12 participants: while the MenuDownloadScope lives, requests().size() must be 0 and the kept marker stays "8", and the second run asks for one page and leaves "12". In the parameterised test each case hands over c.mapping, and its page markers are read from the same service as before. No new case is needed, because these checks already pin what the preparation has to deliver. A comment on the method says that callers must wrap it, since a bare call would bring the old weakness back.

@@ -42,10 +42,15 @@
             closeRegKey();
         }
     }
-    void useStandIn(const qvtest::ServiceStandIn& standIn) {
+    // Writes the mapping file, starts the stand-in with 12 participants and points the settings
+    // at it. Called within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void startStandIn(const char* mapping) {
+        race_.write("RTRT_fields_mapping.ini", mapping);
+        standIn_ = std::make_unique<qvtest::ServiceStandIn>(answers(12));
+        ASSERT_TRUE(standIn_->started());
         ASSERT_TRUE(openRegKey());
-        EXPECT_TRUE(writeRegString("RTRT base URL", standIn.baseUrl("/")));
-        EXPECT_TRUE(writeRegString("Online CA file", standIn.caFile()));
+        EXPECT_TRUE(writeRegString("RTRT base URL", standIn_->baseUrl("/")));
+        EXPECT_TRUE(writeRegString("Online CA file", standIn_->caFile()));
         EXPECT_TRUE(writeRegString("RTRT login", "timer@example.org"));
         EXPECT_TRUE(writeRegString("RTRT password", "sync-pw"));
         closeRegKey();
@@ -84,6 +89,7 @@
         return out;
     }
     qvtest::SessionRace race_{qvtest::downloadRaceOptions()};
+    std::unique_ptr<qvtest::ServiceStandIn> standIn_;  // null until startStandIn
 };
 
 struct RtrtSyncCase {
@@ -100,12 +106,9 @@
 
 TEST_P(RtrtSyncMappings, DownloadsAfterTheKeptMarkerWithoutAsking) {
     const RtrtSyncCase& c = GetParam();
-    race_.write("RTRT_fields_mapping.ini", c.mapping);
-    qvtest::ServiceStandIn standIn(answers(12));
-    ASSERT_TRUE(standIn.started());
-    useStandIn(standIn);
+    ASSERT_NO_FATAL_FAILURE(startStandIn(c.mapping));
     runRtrtSyncDownload();
-    const std::vector<std::string> markers = pageMarkers(standIn);
+    const std::vector<std::string> markers = pageMarkers(*standIn_);
     if (c.lastName) {
         // One short page, asked after the kept marker.
         ASSERT_EQ(markers.size(), 1u);
@@ -138,18 +141,15 @@
     [](const ::testing::TestParamInfo<RtrtSyncCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RtrtSyncDownloadTest, AMenuDownloadHoldsItBack) {
-    race_.write("RTRT_fields_mapping.ini", "pid=registration_id\nfname=first_name\n");
-    qvtest::ServiceStandIn standIn(answers(12));
-    ASSERT_TRUE(standIn.started());
-    useStandIn(standIn);
+    ASSERT_NO_FATAL_FAILURE(startStandIn("pid=registration_id\nfname=first_name\n"));
     {
         const MenuDownloadScope menu;
         runRtrtSyncDownload();
-        EXPECT_EQ(standIn.requests().size(), 0u);
+        EXPECT_EQ(standIn_->requests().size(), 0u);
     }
     EXPECT_EQ(keptMarker(), "8");
     runRtrtSyncDownload();
-    EXPECT_EQ(pageMarkers(standIn).size(), 1u);
+    EXPECT_EQ(pageMarkers(*standIn_).size(), 1u);
     EXPECT_EQ(keptMarker(), "12");
 }
 
